The tests of the plain text helpers let plausible mistakes through. SplitString is only tried with a comma, and its comment says a separator at either end always adds an item, which is wrong when that separator is whitespace. StrContains is not tried with a match at the start of the text, TextBetween only gets one-character markers, and PadLeft and DropRight only see ASCII. RegexMatchAll has no check of $ or of case sensitivity. Please cover these cases and correct the comment, so that a regression in a helper shows up as a failing test. The helpers themselves stay as they are.

The SplitString test passes QLatin1Char(',') for every row of its table, so the second argument is never really tested. A version of the helper that ignored Delimiter and always split at a comma would satisfy all of these rows. The comment above the table is also wrong in one respect. It says that each separator adds an item, even at either end, but the sentence before it says that the whole text is trimmed first. When the separator is a tab or a space, the trim removes it from the ends before any splitting happens.

A concrete input shows the conflict. For "\ta\t\tb\t" split at a tab, the present comment predicts five items: an empty one, a, an empty one, b, and an empty one. StringUtils.h documents that SplitString splits the trimmed Text, and trimming leaves "a\t\tb". The result is therefore a, an empty item and b. No present row could show this, because a comma is never trimmed away.

I want the separator to be a column of the existing table rather than a second test with its own loop. The comma rows and the whitespace rows check the same rule, and side by side they show where the two kinds of separator differ. The cost is that each existing row gains a ',' but its text and its expected list stay the same. A plain char is enough for the column, since the loop can wrap it in QLatin1Char as it does today. The failure text should also name the separator and put quotes around the text. At present, a failure on the empty text adds nothing to the output that identifies the row.

For StrContains, the only positive check searches for a quoted a in {"a":1}, and that match starts at index 1. An implementation that tested indexOf for greater than 0 instead of at least 0 would pass this check and all the negative ones beside it. With such a mistake, StrContains of "abc" and "a" would return false, and nothing here would notice. I add a match at the start, one that reaches the end, and one where the sub is the whole text. The first and the third catch this mistake, and the second guards the other end of the text.

The TextBetween rows use markers of one character. That hides a classic mistake, which is to skip one character after the start marker instead of the length of the marker. With "x<b>1</b>y" and the markers <b> and </b>, the correct result is 1, whereas a helper that skips only one character would return b>1. The present rows cannot tell the two apart, because for ( the length of the marker is 1.

The place where the search for the end marker begins deserves its own rows too. If both markers are |, the text "x|1|y" must give 1, so the search must not find the start marker again. If the start marker is :: and the end marker is a single colon, "a::b:c" must give b, although the second colon of the start marker would already match the end marker. I also add a row with upper-case look-alikes of both markers, because the header promises case-sensitive comparison for all these helpers. In "aXbxcYdy" with x and y, the result has to be cYd.

In the table for padding and cutting, the RightPart row with äö is the one that separates characters from bytes, while the DropRight rows next to it use only ASCII. Dropping two characters from "xäö" must leave x, but a helper that counted UTF-8 bytes would leave xä, since each umlaut takes two bytes. PadLeft has the same risk with its width: "äö" padded to 3 must become 0äö, while a byte count of 4 would leave it unpadded. I keep these two rows directly beside the RightPart row, because all three make the same point.

For RegexMatchAll, the comment and the row with ^y establish that ^ does not match after a line break, but $ is not mentioned. The header gives both anchors the same rule. On "a1\nb2", the expression \d$ must give only 2, whereas a multiline option would give 1 and 2. The row with x$ on "x\ny" mirrors the existing ^y row and expects an empty list. For case sensitivity, b on "aBb" must give a single b, where a case-insensitive match would return B and b.

I deliberately leave out a text that ends with a line break in combination with $. Regular expression engines of the Perl family usually let $ match just before a final newline, so whether the helper follows the header literally there still has to be checked. An expectation for that case would rest on a guess. The texts I use have their line break in the middle, where the result is clear without the multiline option.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no helper needs to change. The existing checks all remain with the same inputs and results. The comments change only where they are wrong or too narrow, which is the sentence about separators at the ends and the one about the ^ anchor.

@@ -18,20 +18,28 @@
 TEST(SplitString, TrimsTheWholeTextAndKeepsEmptyItems)
 {
     // The whole text is trimmed first, but the items are not, so ' a , b ' gives 'a ' and ' b'.
-    // Empty text still gives one empty item, and each separator adds an item, even at either end.
-    struct Case { const char* text; QStringList expected; };
+    // Empty text still gives one empty item, and each separator that the trim leaves adds an item,
+    // even at either end. A tab or space as separator is itself trimmed away at the ends, so it
+    // gives empty items only inside the text.
+    struct Case { const char* text; char separator; QStringList expected; };
     const Case cases[] = {
-        {"", {""}},
-        {"  \t ", {""}},
-        {"x", {"x"}},
-        {"a,b,", {"a", "b", ""}},
-        {",a", {"", "a"}},
-        {",,", {"", "", ""}},
-        {" a , b ", {"a ", " b"}},
-        {"\r\na,b\r\n", {"a", "b"}},
+        {"", ',', {""}},
+        {"  \t ", ',', {""}},
+        {"x", ',', {"x"}},
+        {"a,b,", ',', {"a", "b", ""}},
+        {",a", ',', {"", "a"}},
+        {",,", ',', {"", "", ""}},
+        {" a , b ", ',', {"a ", " b"}},
+        {"\r\na,b\r\n", ',', {"a", "b"}},
+        {"a;b,c", ';', {"a", "b,c"}},
+        {"a,b", ';', {"a,b"}},
+        {"\ta\t\tb\t", '\t', {"a", "", "b"}},
+        {" a  b ", ' ', {"a", "", "b"}},
+        {" ", ' ', {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitString(q(c.text), QLatin1Char(',')), c.expected) << c.text;
+        EXPECT_EQ(SplitString(q(c.text), QLatin1Char(c.separator)), c.expected)
+            << "'" << c.text << "' split at '" << c.separator << "'";
 }
 
 TEST(CountOccurrences, CountsNonOverlappingHitsFromTheStart)
@@ -64,6 +72,10 @@
     // Arguments are the text, then the sub. Case matters, and an empty sub or empty text gives
     // false.
     EXPECT_TRUE(StrContains(q("{\"a\":1}"), q("\"a\"")));
+    // A match at the very start, at the very end or over the whole text counts as well.
+    EXPECT_TRUE(StrContains(q("abc"), q("a")));
+    EXPECT_TRUE(StrContains(q("abc"), q("bc")));
+    EXPECT_TRUE(StrContains(q("abc"), q("abc")));
     EXPECT_FALSE(StrContains(q("abc"), q("B")));
     EXPECT_FALSE(StrContains(q("abc"), QString()));
     EXPECT_FALSE(StrContains(QString(), q("a")));
@@ -91,6 +103,11 @@
         {"between, no end", TextBetween(q("x(1y"), q("("), q(")")), ""},
         {"between, end only before start", TextBetween(q(")x(1"), q("("), q(")")), ""},
         {"between, first end after start", TextBetween(q("a(b)c)d"), q("("), q(")")), "b"},
+        // The result begins after the whole start marker, and so does the search for the end.
+        {"between, long markers", TextBetween(q("x<b>1</b>y"), q("<b>"), q("</b>")), "1"},
+        {"between, same marker twice", TextBetween(q("x|1|y"), q("|"), q("|")), "1"},
+        {"between, end inside start", TextBetween(q("a::b:c"), q("::"), q(":")), "b"},
+        {"between, other case", TextBetween(q("aXbxcYdy"), q("x"), q("y")), "cYd"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, q(c.expected)) << c.name;
@@ -109,7 +126,10 @@
         {"right, all", RightPart(q("abc"), 5), "abc"},
         {"right, none", RightPart(q("abc"), 0), ""},
         {"right, negative", RightPart(q("abc"), -1), ""},
+        // Counts and widths are in characters, not UTF-8 bytes.
         {"right, characters", RightPart(q("xäö"), 2), "äö"},
+        {"drop, characters", DropRight(q("xäö"), 2), "x"},
+        {"pad, characters", PadLeft(q("äö"), 3, QLatin1Char('0')), "0äö"},
         {"drop", DropRight(q("abcdef"), 2), "abcd"},
         {"drop, all", DropRight(q("abc"), 3), ""},
         {"drop, more", DropRight(q("abc"), 9), ""},
@@ -137,8 +157,8 @@
     struct Case { const char* text; const char* expression; QStringList expected; };
     // The result is flat: for each match, the whole match followed by every capture group, with an
     // empty string for a group that did not take part, as in (a)|(b). Dot matches a newline, but ^
-    // anchors only at the start of the text. No match gives an empty list, and so does the invalid
-    // ( on empty text.
+    // and $ anchor only at the ends of the whole text, not at a line break inside it. Matching is
+    // case-sensitive. No match gives an empty list, and so does the invalid ( on empty text.
     const Case cases[] = {
         {"12-34", "(\\d+)-(\\d+)", {"12-34", "12", "34"}},
         {"a1b22", "\\d+", {"1", "22"}},
@@ -146,6 +166,9 @@
         {"ab", "(a)|(b)", {"a", "a", "", "b", "", "b"}},
         {"a\nb", "a.b", {"a\nb"}},
         {"x\ny", "^y", {}},
+        {"x\ny", "x$", {}},
+        {"a1\nb2", "\\d$", {"2"}},
+        {"aBb", "b", {"b"}},
         {"abc", "\\d", {}},
         {"", "(", {}},
     };
